The functions that tell what encloses a type do their lookups through the global current type record. The first question about a module copies every type record into that buffer, some of them more than once, and writes out a pending record on the way. So even a yes/no question such as isEnclosed disturbs the buffer and has to restore it. Lookups should leave the current type record and its pending state alone. Only innerEnclStru and outerEnclStru should change the current record, and only when they find a structure. Answers and the fatal error for a missing record should stay as they are.

These functions answer questions about the tree, yet they find the answers by moving the global TNode buffer. noteEnclosing reads every existing record of the module with readRec, and noteComponents reads each component again while it follows tNode.next. structureAround reads each holder only to compare its typeCode with TYP_EXTADDGRP. Because all of this overwrites the current record, noteEnclosing needs a KeepRec and isEnclosed ends with readRec(self). innerEnclStru and outerEnclStru have to read self back when they find nothing.

There are two costs. The first is copying: the first question about a module copies each type record at least once, although only typeCode, ref and next are used. The second is the side effect. When readRec leaves a pending record, it writes that record to the store. In a debug build, checkLeft also asserts that the buffer being left matches the store. A caller that only wants a bool therefore has its record written out, or trips the assertion, and this happens only if it is the first to ask about that module. The header comment promises an answer that is the same whoever asks, so a side effect that depends on who asks first fits badly.

The record store already offers what is needed. peekRec returns a pointer to a record without making it current, and it returns the buffer itself when the requested record is the one the buffer holds. That second property matters, because a pending or temporary record may exist only in the buffer. Going straight to the stored slot would miss such a record or see an old state of it. The pointer is valid until the next TNode is read or made. None of the walks reads or makes one any more, so the pointers stay good for as long as I use them.

One difference between the two calls needs care. peekRec returns null for a record that does not exist, whereas findRPos is fatal 9 in that case, and readRec most likely ends there too. If I simply stopped a walk at null, a broken tree would silently yield a wrong holder. I therefore put a small helper, peekType, in the anonymous namespace. It returns a reference and falls back to findRPos when peekRec finds nothing, so a missing component or holder is still fatal. The loop over all numbers in noteEnclosing is the exception: gaps are legitimate there, and recExists skips them today. There I use peekRec directly and treat null as a gap.

noteComponents currently takes the structure number from recState.recJustRead and the first component from tNode.ref, so it depends on what its caller has just read. Once nothing is read, both have to be passed in, which also makes the dependency explicit. The loop condition stays the same, including the bound on the record number and the left counter that cuts a list that loops back on itself. The values written to enclosing are the same as well: a member of a group is still noted under the group, and structureAround still steps over groups. I considered storing the outer structure for group members directly, but that would change what enclosing holds. Other code may read that vector, and it would not remove the buffer traffic.

Take a module whose record 1 is a structure with components 2 and 3, neither of them a structure, and let record 2 be current when isEnclosed is asked for the first time. Today the buffer is filled with 1, 2 and 3, then 2 and 3 again as the outer loop reaches them, and finally 2 when KeepRec restores it. That is six copies for the answer true. With the new lines nothing is copied, enclosing gets the same contents, 0, 0, 1, 1, and the answer is still true.

Now let record 1 hold an extension addition group at record 2, and let the group hold component 3. Once the module is noted, innerEnclStru at record 3 today reads record 2, sees the group, reads record 1 and returns true with record 1 current. Afterwards records 2 and 1 are only peeked at, and one readRec makes record 1 current. For a component that stands directly in a structure, there is one copy before and one after, so the gain there is not speed. It is that the walk and the choice of the current record are now separate.

When nothing encloses the type, innerEnclStru and outerEnclStru now return false before any readRec. That matches what p5typ.h says of them, that nothing is read in this case. On success they still leave the current record for the structure, so a caller with unwritten changes has to store them first, as before. The handling of the outermost notes does not change.

One corner shifts slightly. recExists asks only about the store, so a new record that was still pending could be skipped if nothing had been read before the loop reached it. peekRec finds it in the buffer. In practice an earlier read in the same loop has normally written it out already, so the notes come out the same, and where they differ the new result is the correct one.

A test should make a component record pending, ask isEnclosed first of all in its module, and check that the answer is true, that the same record is current and that it is still pending. A second test should call innerEnclStru and outerEnclStru from a component inside an addition group and expect the structure, not the group, to be current. A third should ask through a temporary record added after the module was noted, which has to answer for the type in its ref. Finally, false from either of the two functions should leave the buffer untouched.

@@ -3,6 +3,9 @@
 // A structure names its first component, the components one another; that a component knows its
 // structure is noted for all records of a module at the first question. The records of an extension
 // addition group belong to the structure that holds the group.
+//
+// The records are looked at where they are: the current type record, and whether it is pending,
+// stays as it was unless a structure is found that was asked for.
 
 #include "check/check_cache.h"
 #include "check/p5typ.h"
@@ -12,14 +15,21 @@
 
 namespace {
 
-/// Notes of each component of the current structure what it stands in.
-void noteComponents(ModuleRec* module, std::vector<uint32_t>& enclosing) {
-    const uint32_t structure = recState.recJustRead[KIND_TNODE].nr;
+/// The type record as it is now, without making it current; valid until the next one is read or
+/// made. Fatal 9 when there is none.
+const TNode& peekType(ModuleRec* module, TNodeNr nr) {
+    const TNode* type = peekRec(module, nr);
+    if (type == nullptr) type = static_cast<const TNode*>(findRPos(module, KIND_TNODE, nr.nr));
+    return *type;
+}
+
+/// Notes of each component from `first` on that it stands in `holder`, a structure or group.
+void noteComponents(ModuleRec* module, TNodeNr holder, TNodeNr first,
+                    std::vector<uint32_t>& enclosing) {
     size_t left = enclosing.size();
-    for (TNodeNr nr{tNode.ref}; nr && nr.nr < enclosing.size() && left-- != 0;) {
-        enclosing[nr.nr] = structure;
-        readRec(module, nr);
-        nr = TNodeNr{tNode.next};
+    for (TNodeNr nr = first; nr && nr.nr < enclosing.size() && left-- != 0;) {
+        enclosing[nr.nr] = holder.nr;
+        nr = TNodeNr{peekType(module, nr).next};
     }
 }
 
@@ -27,10 +37,8 @@
 uint32_t holderOf(ModuleRec* module, TNodeNr nr) {
     noteEnclosing(module);
     const std::vector<uint32_t>& enclosing = checkCacheOf(module).types.enclosing;
-    if (nr.nr >= enclosing.size()) { // a temporary reference to the type under check
-        readRec(module, nr);
-        nr = TNodeNr{tNode.ref};
-    }
+    if (nr.nr >= enclosing.size()) // a temporary reference to the type under check
+        nr = TNodeNr{peekType(module, nr).ref};
     return nr.nr < enclosing.size() ? enclosing[nr.nr] : 0;
 }
 
@@ -38,8 +46,7 @@
 uint32_t structureAround(ModuleRec* module, TNodeNr nr) {
     for (uint32_t holder = holderOf(module, nr); holder != 0;
          holder = holderOf(module, TNodeNr{holder})) {
-        readRec(module, TNodeNr{holder});
-        if (tNode.typeCode != TYP_EXTADDGRP) return holder;
+        if (peekType(module, TNodeNr{holder}).typeCode != TYP_EXTADDGRP) return holder;
     }
     return 0;
 }
@@ -49,27 +56,26 @@
 void noteEnclosing(ModuleRec* module) {
     std::vector<uint32_t>& enclosing = checkCacheOf(module).types.enclosing;
     if (!enclosing.empty()) return; // temporary records come behind those that were noted
-    const KeepRec<KIND_TNODE> keep;
     enclosing.resize(nextRec<KIND_TNODE>(module).nr);
     for (uint32_t nr = 1; nr < enclosing.size(); ++nr) {
-        if (!recExists(module, KIND_TNODE, nr)) continue;
-        readRec(module, TNodeNr{nr});
-        if (is(tNode.typeCode, TypeClass::Enclosing)) noteComponents(module, enclosing);
+        const TNode* type = peekRec(module, TNodeNr{nr});
+        if (type == nullptr) continue; // a number without a record
+        if (is(type->typeCode, TypeClass::Enclosing))
+            noteComponents(module, TNodeNr{nr}, TNodeNr{type->ref}, enclosing);
     }
 }
 
 bool isEnclosed() {
     const TNodeRef self = currentRec<KIND_TNODE>();
-    const bool enclosed = holderOf(self.module, self.nr) != 0;
-    readRec(self);
-    return enclosed;
+    return holderOf(self.module, self.nr) != 0;
 }
 
 bool innerEnclStru() {
     const TNodeRef self = currentRec<KIND_TNODE>();
     const uint32_t structure = structureAround(self.module, self.nr);
-    readRec(structure != 0 ? TNodeRef{self.module, TNodeNr{structure}} : self);
-    return structure != 0;
+    if (structure == 0) return false;
+    readRec(TNodeRef{self.module, TNodeNr{structure}});
+    return true;
 }
 
 bool outerEnclStru() {
@@ -87,8 +93,9 @@
         break;
     }
     for (const uint32_t passed : way) outermost[passed] = top;
-    readRec(top != 0 ? TNodeRef{self.module, TNodeNr{top}} : self);
-    return top != 0;
+    if (top == 0) return false;
+    readRec(TNodeRef{self.module, TNodeNr{top}});
+    return true;
 }
 
 } // namespace orvo
